encodeOgg reports success even when libvorbis or libogg returns an error after the layout has been accepted. A failure while setting up the encoder, producing the headers, encoding the samples or queueing packets goes unnoticed, and the caller gets true along with a file that may be truncated or damaged. In these cases encodeOgg should return false, put a short reason in error and leave the output file empty, just as it already does for a refused layout. Signals that encode without trouble must give the same bytes as today.

encodeOgg promises a bool and an error text, but at present only the first part of the work can make it return false. Once the channel count and rate are accepted, start calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout and discards all four results. It then queues three packets with ogg_stream_packetin and ignores those results too. After that, start has no way left to fail.

The second half is worse, because write and drain both return void. The results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin have nowhere to go, and encodeOgg returns true as soon as write comes back. Each of these functions returns zero on success and a nonzero code on failure, so the information exists and is simply dropped. That matters because some callers, such as the sfx command, branch on the return value and would treat a damaged file as good.

Take a mono signal of 2500 frames, which write hands over as 1024, 1024 and 452. Suppose vorbis_analysis returns a nonzero code for a block that becomes ready after the second piece. Today drain passes the same block to vorbis_bitrate_addblock anyway, the last 452 frames follow, and encodeOgg returns true with whatever pages came out. With the results checked, drain stops at that block, the third piece is never submitted, and encodeOgg returns false with "the Vorbis encoder failed on a block of samples" and an empty file.

Take also a case where ogg_stream_init returns -1. Today streamStarted_ is set to true regardless, and three packets go into a stream that was never set up. The caller still gets true, probably with an empty vector or a useless one. With the check, start returns false before streamStarted_ is set, and the reason reads "the Ogg stream could not be set up".

The fix is to carry failure through the same channel that start already uses: a bool result plus the error string. Throwing an exception from inside Encoder would also work, but encodeOgg would then have to catch it in order to keep its signature and its contract. Recording a failure flag in the object and reading it at the end would need fewer signature changes. However, the loops would then go on calling the libraries after an error, and stopping at once is the safer behaviour.

The setup steps need care about which state counts as initialised. analysisStarted_ is set only after both vorbis_analysis_init and vorbis_block_init, so it stands for dsp_ and block_ together. If the analysis setup fails, the flag stays false and nothing has to be cleared. If the block setup fails, dsp_ is already live while the flag is still false, so that branch has to call vorbis_dsp_clear itself. Splitting the flag in two would be an alternative, but it adds state for a single branch.

Errors are phrased by the step that failed, in the lowercase style of the existing message about the channel count and rate. The analysis setup, the block setup, the Ogg stream, the headers, the sample hand-over, the block encoding and the packet queueing each get their own sentence. I leave out the numeric codes, since the existing message does not give one either, and the step is what helps a reader of the message most.

Two small helpers keep this from becoming repetitive. Packets are queued in four places, three for headers and one in drain, so one private function that calls ogg_stream_packetin and fills in error serves all of them. Similarly, write pairs vorbis_analysis_wrote with drain twice, once for each piece and once for the zero-frame call that marks the end of input. One function taking the frame count covers both, and the final call's result can be returned from write directly.

Not every nonzero result is an error, so I have to keep the two kinds apart. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have produced something. The conditions of those loops stay exactly as they are. Checking them as if they were status codes would make healthy encodings fail.

The output vector is the other half of the contract. encodeOgg clears file before it starts, which is enough while only a refused layout can fail, because no page has been appended by then. A failure in write comes after the header pages are already in file, and possibly some audio pages too. encodeOgg therefore has to clear file again before returning false, and its comment should say so. Doing this once in encodeOgg is simpler than doing it at each point of failure.

For a signal that encodes cleanly, the sequence of library calls stays the same: the same setup order, the same three header packets, the same pieces, and the same zero-frame call at the end. The bytes therefore do not change, and neither do the defaults in OggOptions. The signature of encodeOgg also stays as it is, so benchmarks, tests and tools compile unchanged. The one difference a caller can notice is a false result with a reason, where a true result used to hide an error.

A test can pin down the ordinary path easily: the same signal encoded twice gives identical bytes and true, including a length such as 2500 frames that does not divide evenly into pieces. A refused layout should still give false, a non-empty error and an empty vector, even when the vector held data beforehand. The new failure branches are hard to reach with real input, because they depend on the libraries reporting an internal error. Covering them would probably need substitute library functions at link time, which I would not add for this.

@@ -45,23 +45,38 @@
     vorbis_comment_add_tag(&comment_, "ENCODER", "sfx");
     // Analysis is set up only after the encoder has accepted the layout into info_, since it is
     // initialised from info_.
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
+    if (vorbis_analysis_init(&dsp_, &info_) != 0) {
+      error = "the Vorbis encoder could not set up its analysis";
+      return false;
+    }
+    if (vorbis_block_init(&dsp_, &block_) != 0) {
+      // analysisStarted_ stands for both states, so dsp_ alone is cleared here.
+      vorbis_dsp_clear(&dsp_);
+      error = "the Vorbis encoder could not set up its block";
+      return false;
+    }
     analysisStarted_ = true;
-    ogg_stream_init(&stream_, options.serial);
+    if (ogg_stream_init(&stream_, options.serial) != 0) {
+      error = "the Ogg stream could not be set up";
+      return false;
+    }
     streamStarted_ = true;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0) {
+      error = "the Vorbis encoder could not make its headers";
+      return false;
+    }
+    if (!enqueue(identification, error) || !enqueue(comments, error) ||
+        !enqueue(codebooks, error)) {
+      return false;
+    }
     // The headers end on a page of their own, as players expect.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) append(page, file);
     return true;
   }
 
-  void write(const Signal& signal, std::vector<std::uint8_t>& file) {
+  bool write(const Signal& signal, std::vector<std::uint8_t>& file, std::string& error) {
     // Samples are handed over in pieces of at most 1024 frames; for example, 2500 frames go as
     // 1024, 1024 and 452.
     constexpr std::int32_t kPiece = 1024;
@@ -74,13 +89,11 @@
         // are split by channel and scaled into [-1, 1).
         for (std::int32_t c = 0; c < signal.channels; ++c) buffer[c][i] = signal.at(first + i, c) / 32768.0f;
       }
-      vorbis_analysis_wrote(&dsp_, count);
-      drain(file);
+      if (!submit(count, file, error)) return false;
     }
     // Writing zero frames marks the end of input. The drain after it then yields the final packets
     // and the end-of-stream state.
-    vorbis_analysis_wrote(&dsp_, 0);
-    drain(file);
+    return submit(0, file, error);
   }
 
  private:
@@ -89,15 +102,35 @@
     file.insert(file.end(), page.body, page.body + page.body_len);
   }
 
-  void drain(std::vector<std::uint8_t>& file) {
+  // Queues one packet for paging; false with a reason when the stream fails.
+  bool enqueue(ogg_packet& packet, std::string& error) {
+    if (ogg_stream_packetin(&stream_, &packet) != 0) {
+      error = "the Ogg stream did not take a packet";
+      return false;
+    }
+    return true;
+  }
+
+  // Tells the encoder how many frames the analysis buffer received, then drains what is finished.
+  bool submit(std::int32_t count, std::vector<std::uint8_t>& file, std::string& error) {
+    if (vorbis_analysis_wrote(&dsp_, count) != 0) {
+      error = "the Vorbis encoder did not take the samples";
+      return false;
+    }
+    return drain(file, error);
+  }
+
+  bool drain(std::vector<std::uint8_t>& file, std::string& error) {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       // With a null packet, the block goes to the bitrate manager, and the loop below pulls the
       // finished packets from it.
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+        error = "the Vorbis encoder failed on a block of samples";
+        return false;
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (!enqueue(packet, error)) return false;
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) append(page, file);
       }
@@ -108,6 +141,7 @@
       ogg_page page;
       while (ogg_stream_flush(&stream_, &page) != 0) append(page, file);
     }
+    return true;
   }
 
   vorbis_info info_;
@@ -123,11 +157,14 @@
 
 bool encodeOgg(const Signal& signal, const OggOptions& options, std::vector<std::uint8_t>& file,
                std::string& error) {
-  // The output is emptied first, so it holds only this encoding and stays empty when start fails.
+  // The output is emptied first, so it holds only this encoding. It is emptied again on failure,
+  // since write can fail after pages have been appended.
   file.clear();
   Encoder encoder;
-  if (!encoder.start(signal, options, file, error)) return false;
-  encoder.write(signal, file);
+  if (!encoder.start(signal, options, file, error) || !encoder.write(signal, file, error)) {
+    file.clear();
+    return false;
+  }
   return true;
 }
 
